When a comparison of console output or file content fails in the hostile-input cases, the failure text quotes the first 400 bytes of each side. If the two sides differ only after that point, both excerpts read the same, and nothing says where the difference is. Make these failures state the position of the first differing byte and quote both sides around it, however far in it lies. Short texts should still be quoted from their beginning. The link test's comparison of the two modules should report the same way. What passes and what fails must not change.

`Shown` renders bytes for a failure text. It escapes whatever is not printable ASCII, stops after 400 bytes, and then appends the total size. The parameterised test uses it for both sides of a mismatch, once for the console output and once for each file whose content is wrong. The excerpt always starts at byte 0, so the text helps only when the difference lies within the first 400 bytes.

Take two contents of 1001 bytes that share 1000 letters `a` and end in `x` and `y`. At present each side is rendered as 400 letters `a` followed by `... (1001 bytes)`. The message therefore says that a file holds one text instead of exactly the same text. The check is right to fail, but the developer has to reproduce the run and compare the files by hand. Inputs in this suite are probably sometimes much larger than this example, and the test compares them again after the run, so a late difference is quite possible.

Raising the 400-byte limit would only move the problem and would flood the log for large files. Printing just the offset would be compact, but it would hide what the bytes are. I prefer to keep the limit and move the window. `Shown` takes a starting offset that defaults to 0, so the calls that render a path or an unexpected file keep their output. When the offset is not 0, the excerpt says from which byte it starts, so nobody mistakes it for the beginning of the file.

The comparison itself goes into a helper, `SameBytes`, which returns `::testing::AssertionResult`. That type suits the job because the verdict and the explanation travel together, and each call site becomes an `EXPECT_TRUE`, with a short label in the parameterised test. The helper returns success on plain string equality, which is the same condition that the present checks use, so the verdicts stay as they are. Only on a mismatch does it look for the first differing byte with `std::mismatch`. I use the overload that takes both ends, because the two sides may have different lengths.

The window starts 200 bytes before the difference, or at 0 when the difference is at byte 200 or earlier. In the example the difference is at byte 1000, so the excerpts start at byte 800 and show 200 letters `a` followed by `x` or `y`. For `abc` against `abd` the difference is at byte 2, the window starts at 0, and both texts appear whole. A console text that goes wrong early thus keeps its context from the first line on.

One edge case is a side that is merely a prefix of the other. The difference is then at the end of the shorter side, and its excerpt simply stops there while the longer one continues. The starting offset never exceeds the length of the shorter side, so the loop in `Shown` stays in range. Both sizes are part of the message as well, which makes a truncated file easy to recognise.

The link test compares two modules with `EXPECT_EQ`, which prints both values in full and leaves the reader to find the differing byte. It benefits from the same helper, and the condition is still equality. The two `EXPECT_NE` checks after it ask different questions, so I leave them alone. The wording of the failures does change: the words "printed" and "holds" give way to the helper's message, with "on the console" or the file's path after it.

Since the helper is used only for its verdict when everything passes, a mistake in its text could go unnoticed for a long time. It needs a small test of its own. That test should pin that equal contents succeed, that a difference at byte 1000 is named and quoted on both sides, that a missing last byte is reported with the escaped byte, and that an early difference is quoted from the start without an offset remark.

@@ -335,16 +335,33 @@
   return out;
 }
 
-std::string Shown(const std::string& bytes) {
+// The most bytes a failure text quotes of one side.
+constexpr std::size_t kShownBytes = 400;
+
+std::string Shown(const std::string& bytes, std::size_t from = 0) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < 400; ++i) {
+  if (from > 0) out = "(from byte " + std::to_string(from) + ") ...";
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (std::size_t i = from; i < end; ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", b);
     out += (b >= 0x20 && b < 0x7f && b != '\\') ? std::string(1, static_cast<char>(b)) : std::string(hex);
   }
-  if (bytes.size() > 400) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() > end) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// Equality whose failure names the first differing byte (counted from 0) and quotes both sides
+// around it: in a long file it may lie far behind the first kShownBytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, "
+                                       << want.size() << " expected): " << Shown(got, from) << "\n  instead of "
+                                       << Shown(want, from);
 }
 
 // Without the two capabilities even root is held to the permission bits, so a file of mode 000
@@ -480,7 +497,7 @@
 
   std::string expected = kBanner + "\r\n";
   for (const std::string& line : c.lines) expected += line + "\r\n";
-  if (run.out != expected) ADD_FAILURE() << "printed " << Shown(run.out) << "\n  instead of " << Shown(expected);
+  EXPECT_TRUE(SameBytes(run.out, expected)) << "on the console";
   EXPECT_EQ(run.exitCode, c.exitCode) << ReadFile(tmp / "stderr.txt");
 
   const Listing got = List(dir);
@@ -488,8 +505,8 @@
     const auto it = got.find(path);
     if (it == got.end()) {
       ADD_FAILURE() << "missing: " << Shown(path);
-    } else if (it->second != bytes) {
-      ADD_FAILURE() << Shown(path) << " holds " << Shown(it->second) << "\n  instead of " << Shown(bytes);
+    } else {
+      EXPECT_TRUE(SameBytes(it->second, bytes)) << Shown(path);
     }
   }
   for (const auto& [path, bytes] : got) {
@@ -503,6 +520,25 @@
 }  // namespace
 
 namespace {
+
+// The failure text of the comparisons here: a late difference is quoted, not the equal start.
+TEST(HostileInputFailureText, QuotesBothSidesAroundTheFirstDifference) {
+  const std::string same(1000, 'a');
+  EXPECT_TRUE(SameBytes(same, same));
+
+  const std::string late = SameBytes(same + "x", same + "y").message();
+  EXPECT_NE(late.find("at byte 1000 "), std::string::npos) << late;
+  EXPECT_NE(late.find("aax"), std::string::npos) << late;
+  EXPECT_NE(late.find("aay"), std::string::npos) << late;
+
+  const std::string cut = SameBytes(same, same + "\n").message();
+  EXPECT_NE(cut.find("at byte 1000 (1000 bytes, 1001 expected)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("aa\\x0a"), std::string::npos) << cut;
+
+  const std::string early = SameBytes("abc", "abd").message();
+  EXPECT_NE(early.find("abc\n  instead of abd"), std::string::npos) << early;
+  EXPECT_EQ(early.find("from byte"), std::string::npos) << early;
+}
 
 // An instrument named through a link is read like the file: the same module, with the
 // instrument's bytes in it rather than the placeholder.
@@ -525,7 +561,7 @@
     EXPECT_EQ(run.out, kBanner + "\r\n" + kSuccess + "\r\n") << name;
     modules[name] = ReadFile(dir + "/song.xm");
   }
-  EXPECT_EQ(modules["link"], modules["plain"]);
+  EXPECT_TRUE(SameBytes(modules["link"], modules["plain"]));
   EXPECT_NE(modules["link"], modules["short"]);
   EXPECT_NE(modules["link"].find(std::string(300, 'i')), std::string::npos);
 }
